Images with deep samples do not always come out right when they are decoded to 8-bit RGB. Unsigned 32-bit samples are clipped instead of reduced, so most of the tonal range turns into full intensity, and 16-bit samples that keep their depth through the colour conversion are clipped too. With scRGB floating-point images, an alpha of 1.0 counts as 1 out of 255, so an opaque picture almost disappears into the white background.

Please scale unsigned 16-bit and 32-bit samples from their type's whole range, and scRGB alpha from 0–1. Do the same for scRGB colour that libvips cannot convert.

The result of this code is 8-bit RGB, so each sample format has to be mapped onto 0 to 255 somewhere. At present that mapping is spread over three casts, and each one has its own idea of when scaling is needed. In `to_rgb8`, one cast shifts, but it runs only when `colourspace` has failed and the format is `VIPS_FORMAT_USHORT`. The last cast in `to_rgb8` never shifts. The cast in `alpha8` shifts for `VIPS_FORMAT_USHORT` alone.

Without `shift`, a libvips cast to `VIPS_FORMAT_UCHAR` keeps the number and clips it to the target range. That is right for values that already lie between 0 and 255, and wrong for a type that uses its whole range. Take a `VIPS_FORMAT_UINT` alpha sample of 0x40000000, a quarter of full scale. `alpha8` passes false for `shift`, so the sample becomes 255 and the pixel counts as opaque. With the shift, the top byte is kept and the result is 64.

The colour side has the same gap. If `colourspace` fails for a 32-bit image, the `else if` does not match, because it names only `VIPS_FORMAT_USHORT`, and the samples reach the final plain cast. If `colourspace` succeeds, it probably brings the samples into an 8-bit space by clipping them itself, since none of the usual RGB or grey spaces is defined on 32-bit integers. So 32-bit colour has to be reduced before the conversion as well as being covered after it.

There is a smaller hole for 16-bit colour. The shift sits in the branch for a failed conversion. If the conversion succeeds but leaves the format at `VIPS_FORMAT_USHORT`, which can probably happen when an image is already labelled sRGB, the final cast clips. A sample of 0x8000 then becomes 255 where 128 is meant. Tying the shift to the sample format, and not to the outcome of `colourspace`, closes this.

The floating-point case looks the worst to a user. scRGB runs from 0 to 1, and an opaque pixel in such a file has an alpha of 1.0. `alpha8` casts that directly, so it becomes 1 on a scale where its own comment says 255 is opaque. An alpha of 0.5 becomes 0. Once the picture is laid over white, hardly anything of it is left, although its colour bands were converted properly.

What the three casts lack is a shared notion of what full intensity is for a given image. I put that into `full_scale`, which answers with one of three cases. Unsigned types deeper than 8 bits use their whole range, floating-point scRGB uses 0 to 1, and everything else is taken to hold values in the 8-bit range already. `to_8bit` then does the reduction for whichever case it is given, and both the colour and the alpha path go through it.

I considered only adding `VIPS_FORMAT_UINT` to the existing conditions. That would fix the alpha clipping, but the rule would still be written out in several places, and `shift` does nothing useful for floating-point samples anyway. I also considered leaving the alpha attached and letting `colourspace` handle all the bands together. How it treats the extra band probably differs between library versions, so keeping alpha separate and scaling it explicitly is easier to reason about.

Multiplying by 255 needs a small detour. The natural operation is `linear`, but its factors are arrays of doubles, and `VipsCall` has no overload that sets such an array. It does accept images, so `times_255` builds a `black` image of the same size, inverts it to get 255 everywhere, and passes it to `multiply`. The helper image has one band, which libvips arithmetic matches against any number of bands. All of it stays lazy, so no full-size plane has to be held for it.

The product is rounded before the cast, because casting to an integer drops the fraction. An alpha of 0.5 gives 127.5, which rounds to 128, whereas the present cast gives 0. An alpha of 1.0 gives 255 instead of 1. A value above 1.0 ends up above 255 and is clipped by the cast, so it still means opaque.

The interpretation has to be read from the right image. `alpha8` extracts a single band first, and a lone band probably no longer carries the scRGB label. So `alpha8` passes the scale of the whole image to `to_8bit`, while the samples come from the extracted band. For the same reason, `to_rgb8` now settles the depth straight after the colour conversion, before it joins or drops bands. After that point the samples are 8-bit, so the cast at the end has no job left.

The results that are right today should hold. An image whose samples are `VIPS_FORMAT_UCHAR` is returned by `to_8bit` as it is. A 16-bit image that `colourspace` cannot convert still gets the shifted cast, only from a different spot. Signed integers, and floating-point images with another label, still get the plain cast, because their range cannot be told from the format and I do not want to guess it. If an scRGB image fails the conversion, its colours are now multiplied by 255 too, which is only an approximation for linear light but better than zeros and ones.

One consequence is deliberate. A 32-bit image that stores only small numbers, such as 200, may keep that value today and will become 0, because 200 is next to nothing on a 32-bit scale. Treating unsigned samples as using their whole range is what the code already does for 16 bits, and 32 bits should not follow a different rule.

There are now more steps in which the conversion can fail, and the same message is already written twice, in `to_rgb8` and `to_rgba8`. I move it into one constant, `kNotConverted`, with the wording unchanged. Failures inside `times_255` and `to_8bit` carry library text, but `to_rgb8` and `to_rgba8` replace it with that message before handing the failure on. The callers, which build PDFs and fuzz the decoder, use `decode_to_rgb8` with a span of bytes, and that call stays as it is.

Tests should pin the numbers and not just success. A 32-bit grey image with a sample of 0x80000000 should give 128 in all three channels. An scRGB floating-point image with alpha 1.0 should show the same colours as one without alpha, and alpha 0.0 should give pure white. An 8-bit RGBA image and a 16-bit one should guard the existing paths. It also has to be checked that the libvips in use delivers scRGB alpha as 0 to 1 from each loader, since some releases probably kept it at 0 to 255.

@@ -16,6 +16,9 @@
 
 using Step = std::expected<VipsImageRef, std::string>;
 
+// One wording for every step of the conversion: which of them failed says nothing to a user.
+constexpr const char* kNotConverted = "the image could not be converted to RGB";
+
 // libvips keeps one error buffer for the whole process, so its text may belong to another
 // thread's work; callers get our own wording, and VipsCall has already cleared the buffer.
 std::unexpected<std::string> failure(std::string error) {
@@ -26,48 +29,89 @@
   return VipsCall("extract_band").set("in", image).set("band", first).set("n", count).image();
 }
 
+// The sample value that stands for full intensity; it settles how samples come down to 8 bits.
+enum class FullScale {
+  k255,      // the 8-bit range, whatever type holds it
+  kTypeMax,  // the whole range of an unsigned type deeper than 8 bits
+  kOne,      // floating point from 0 to 1
+};
+
+FullScale full_scale(const VipsImageRef& image) {
+  switch (image.format()) {
+    case VIPS_FORMAT_USHORT:
+    case VIPS_FORMAT_UINT:
+      return FullScale::kTypeMax;
+    case VIPS_FORMAT_FLOAT:
+    case VIPS_FORMAT_DOUBLE:
+      return image.interpretation() == VIPS_INTERPRETATION_scRGB ? FullScale::kOne
+                                                                 : FullScale::k255;
+    default:
+      return FullScale::k255;
+  }
+}
+
+// Samples from 0 to 1 brought to 0..255, and rounded, since a cast to 8 bits drops fractions.
+// VipsCall sets no arrays of numbers, so the factor is an image: black inverted, 255 all over.
+Step times_255(const VipsImageRef& image) {
+  Step black = VipsCall("black")
+                   .set("width", image.width())
+                   .set("height", image.height())
+                   .image();
+  if (!black) return black;
+  Step factor = VipsCall("invert").set("in", *black).image();
+  if (!factor) return factor;
+  Step scaled = VipsCall("multiply").set("left", image).set("right", *factor).image();
+  if (!scaled) return scaled;
+  return VipsCall("round").set("in", *scaled).set("round", VIPS_OPERATION_ROUND_RINT).image();
+}
+
+// The samples as 8 bits, full intensity becoming 255; values outside the scale are clipped.
+Step to_8bit(const VipsImageRef& image, FullScale scale) {
+  if (image.format() == VIPS_FORMAT_UCHAR) return image;
+  Step ranged = scale == FullScale::kOne ? times_255(image) : Step(image);
+  if (!ranged) return ranged;
+  return VipsCall("cast")
+      .set("in", *ranged)
+      .set("format", VIPS_FORMAT_UCHAR)
+      .set("shift", scale == FullScale::kTypeMax)
+      .image();
+}
+
 Step to_rgb8(VipsImageRef image) {
-  const char* const kFailed = "the image could not be converted to RGB";
   Step step = std::move(image);
+  if (step->format() == VIPS_FORMAT_UINT) {
+    // The RGB and grey spaces stop at 16 bits, so deeper samples are reduced beforehand.
+    step = to_8bit(*step, full_scale(*step));
+    if (!step) return failure(kNotConverted);
+  }
   if (Step rgb = VipsCall("colourspace")
                      .set("in", *step)
                      .set("space", VIPS_INTERPRETATION_sRGB)
                      .image()) {
     step = std::move(rgb);
-  } else if (step->format() == VIPS_FORMAT_USHORT) {
-    // An interpretation libvips cannot convert from: take the samples as they are.
-    step = VipsCall("cast")
-               .set("in", *step)
-               .set("format", VIPS_FORMAT_UCHAR)
-               .set("shift", true)
-               .image();
-    if (!step) return failure(kFailed);
   }
+  // From an interpretation libvips cannot convert, the samples are taken as they are. The depth
+  // is settled before the bands are rearranged, which may change the interpretation.
+  step = to_8bit(*step, full_scale(*step));
+  if (!step) return failure(kNotConverted);
   if (step->bands() == 1 || step->bands() == 2) {
     Step first = step->bands() == 1 ? step : bands_of(*step, 0, 1);
-    if (!first) return failure(kFailed);
+    if (!first) return failure(kNotConverted);
     const VipsImageRef planes[] = {*first, *first, *first};
     step = VipsCall("bandjoin").set("in", std::span<const VipsImageRef>(planes)).image();
   } else if (step->bands() > 3) {
     step = bands_of(*step, 0, 3);
   }
-  if (!step) return failure(kFailed);
-  if (step->format() != VIPS_FORMAT_UCHAR) {
-    step = VipsCall("cast").set("in", *step).set("format", VIPS_FORMAT_UCHAR).image();
-    if (!step) return failure(kFailed);
-  }
+  if (!step) return failure(kNotConverted);
   return step;
 }
 
 // The alpha band alone as 8-bit samples, 255 opaque.
 Step alpha8(const VipsImageRef& image) {
   Step alpha = bands_of(image, image.bands() - 1, 1);
-  if (!alpha || alpha->format() == VIPS_FORMAT_UCHAR) return alpha;
-  return VipsCall("cast")
-      .set("in", *alpha)
-      .set("format", VIPS_FORMAT_UCHAR)
-      .set("shift", alpha->format() == VIPS_FORMAT_USHORT)
-      .image();
+  if (!alpha) return alpha;
+  // A band on its own may lose the interpretation, so the scale is that of the whole image.
+  return to_8bit(*alpha, full_scale(image));
 }
 
 // Colour and alpha side by side: RGBA, or RGB for an image without alpha.
@@ -75,7 +119,7 @@
   if (!image.has_alpha()) return to_rgb8(std::move(image));
   Step alpha = alpha8(image);
   Step colour = bands_of(image, 0, image.bands() - 1);
-  if (!alpha || !colour) return failure("the image could not be converted to RGB");
+  if (!alpha || !colour) return failure(kNotConverted);
   colour = to_rgb8(std::move(*colour));
   if (!colour) return colour;
   const VipsImageRef planes[] = {*colour, *alpha};
